The mixed listener only understands HTTP proxy requests, although a mixed proxy port is expected to take SOCKS5 clients too. Today a SOCKS5 client that sends its greeting waits out the read timeout and then receives an HTTP 502, and its target never reaches the log. A SOCKS5 CONNECT by domain name, IPv4 or IPv6 address should produce the same routing line as an HTTP request and then be refused in SOCKS5's own terms, still without any outbound connection. HTTP clients should get the replies they get now, and a client that disconnects early must not bring the process down with SIGPIPE.

Serve treats whatever arrives as text. It reads until it finds a newline, has 8192 bytes, or a read fails, then cuts out the first line and passes it to Target. A SOCKS5 client speaks a binary protocol and waits for an answer after a short greeting, so both sides end up waiting for each other until the receive timeout of 5 seconds ends the loop.

Take a client that offers only "no authentication" and sends the bytes 05 01 00. Under the present lines head holds those three bytes, there is no newline, and the next read times out. The line contains no space, so Target gives an empty string, LogLine is not called, and the client receives "HTTP/1.1 502 Bad Gateway", which is no valid SOCKS5 answer. The source address and target that the log exists to show are both lost.

The two protocols can be told apart by the first byte: SOCKS5 opens with version 5, and no HTTP method starts with that byte. I look at it with recv and MSG_PEEK, so the byte stays in the socket for whichever reader follows. The alternative is to read into head first and hand the leftover bytes to a SOCKS5 parser, but then that parser has to work from both a buffer and the descriptor. Peeking keeps the two readers separate.

The peek brings one trap. A client that connects and says nothing would wait 5 seconds in recv and then another 5 in the first read of the loop. I therefore remember whether a byte came at all and skip the loop when none did. Such a client still reaches Target with an empty line and gets its 502 after one timeout, as it does now.

The SOCKS5 side is a short dialogue of fields whose lengths are known in advance, so a helper that reads an exact number of bytes fits it better than the newline loop. The helper has to cope with fields that arrive in pieces, because a single read may return fewer bytes than asked for. It gives up when the client closes or a read times out. A count of zero succeeds without touching the socket, which matters for a greeting that lists no methods.

With the new lines the same client gets 05 00 at once. Suppose it then sends 05 01 00 03 0b, the eleven bytes of example.com, and 01 bb. The port is 1 * 256 + 187, so the target is "example.com:443" and the log line ends in "--> example.com:443 match Match using DIRECT". The client then receives 05 04 00 01 followed by six zero bytes, which is a SOCKS5 "host unreachable" reply. I choose code 4 because it is close in meaning to the 502: the request is understood, but the target is not reached.

SocksTarget returns the target and fills in the reply instead of sending the final reply itself. That way Serve keeps one LogLine call and one final send for both protocols, and the line is logged before the client sees its refusal. A test that waits for the reply and then reads the log can rely on that order. IPv6 addresses are put in square brackets so that the port stays distinguishable from the address.

Unusual requests need an answer too. If the greeting does not offer "no authentication", or breaks off, the reply is 05 ff. A request that breaks off gets code 1, an unknown address type code 8, and a command other than CONNECT code 7. None of these is logged, since the log text says "[TCP]" and names a routed target, which would be wrong for a UDP association. For an unknown address type the length of the address is unknown, so its bytes stay unread and closing the socket may reset the connection before the client reads code 8. I accept that for malformed input.

SOCKS5 also means writing twice on one connection. A client that sends its greeting and closes can have reset the connection by the time the final reply goes out, and a plain write then raises SIGPIPE, which ends a process that does not ignore it. I use send with MSG_NOSIGNAL for both writes. HTTP replies go through the same final send, so they gain that protection, while the 502 text stays byte for byte the same.

A test should drive all three address types through a CONNECT and check both the routing line and the ten-byte refusal, and it should send one request in fragments. It should also cover a greeting without method 0, a command other than CONNECT, and a client that closes right after its greeting, followed by a normal HTTP request to show that the listener still serves and still answers 502. How LogLine treats unusual characters in a domain name still has to be checked, since SOCKS5 passes the name as raw bytes. The signature of StartMixedListener does not change, so callers need no adjustment.

@@ -1,5 +1,5 @@
 /*
- * Logs the target of a proxy request and refuses the request, without opening any outbound
+ * Logs the target of a proxy request, HTTP or SOCKS5, and refuses it, without opening any outbound
  * connection. StartMixedListener binds on the caller's thread, so a port in use comes back as an
  * error, and then leaves accepting to a detached thread. Each accepted descriptor passes to its
  * own Serve thread, which closes it after the reply. Connections share no state apart from the
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -36,6 +37,51 @@
   return std::string(rest);
 }
 
+// Reads exactly `n` bytes; false when the client closes or falls silent first.
+bool ReadExact(int fd, uint8_t* buf, size_t n) {
+  while (n > 0) {
+    ssize_t got = ::read(fd, buf, n);
+    if (got <= 0) return false;
+    buf += got;
+    n -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Takes a SOCKS5 greeting and request and gives the target of a CONNECT as "host:port", an IPv6 host
+// in brackets; empty for anything else. `reply` is set to the refusal the client is still owed.
+std::string SocksTarget(int fd, std::string& reply) {
+  auto refusal = [](char code) { return std::string{'\x05', code, 0, 1, 0, 0, 0, 0, 0, 0}; };
+  uint8_t head[4] = {};
+  uint8_t body[255] = {};
+  reply = "\x05\xff";  // No acceptable method: only "no authentication" (0) is served.
+  if (!ReadExact(fd, head, 2) || !ReadExact(fd, body, head[1]) || !std::memchr(body, 0, head[1])) return "";
+  reply = refusal(1);  // General failure, for a request that breaks off.
+  if (::send(fd, "\x05\x00", 2, MSG_NOSIGNAL) != 2 || !ReadExact(fd, head, 4)) return "";
+  const uint8_t command = head[1];
+  const uint8_t type = head[3];
+  char text[INET6_ADDRSTRLEN] = {};
+  std::string host;
+  if (type == 1) {
+    if (!ReadExact(fd, body, 4)) return "";
+    ::inet_ntop(AF_INET, body, text, sizeof text);
+    host = text;
+  } else if (type == 3) {
+    if (!ReadExact(fd, head, 1) || !ReadExact(fd, body, head[0])) return "";
+    host.assign(body, body + head[0]);
+  } else if (type == 4) {
+    if (!ReadExact(fd, body, 16)) return "";
+    ::inet_ntop(AF_INET6, body, text, sizeof text);
+    host = "[" + std::string(text) + "]";
+  } else {
+    reply = refusal(8);  // Address type not supported.
+    return "";
+  }
+  if (!ReadExact(fd, body, 2)) return "";
+  reply = refusal(command == 1 ? 4 : 7);  // Host unreachable, or command not supported.
+  return command == 1 ? host + ":" + std::to_string(body[0] * 256 + body[1]) : "";
+}
+
 void Serve(int fd) {
   sockaddr_in peer{};
   socklen_t len = sizeof peer;
@@ -45,9 +91,14 @@
   // loop, and whatever has arrived is parsed and answered.
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // SOCKS5 opens with its version byte, 5, which starts no HTTP request. Peeking leaves the byte for
+  // the reader that follows; when none comes, the loop is skipped instead of waiting a second time.
+  char first = 0;
+  const bool spoke = ::recv(fd, &first, 1, MSG_PEEK) == 1;
+  const bool socks = first == 5;
   std::string head;
   char buf[1024];
-  while (head.find('\n') == std::string::npos && head.size() < 8192) {
+  while (spoke && !socks && head.find('\n') == std::string::npos && head.size() < 8192) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
     head.append(buf, static_cast<size_t>(n));
@@ -55,13 +106,14 @@
   std::string line = head.substr(0, head.find_first_of("\r\n"));
   // A line without a space yields an empty target, so nothing is logged, but the client still gets
   // its 502.
-  std::string target = Target(line);
+  std::string reply = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  std::string target = socks ? SocksTarget(fd, reply) : Target(line);
   if (!target.empty()) {
     LogLine("info", "[TCP] " + std::string(addr) + ":" + std::to_string(ntohs(peer.sin_port)) + " --> " + target +
                         " match Match using DIRECT");
   }
-  static constexpr std::string_view kReply = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  (void)!::write(fd, kReply.data(), kReply.size());
+  // The client may be gone already; that must not raise SIGPIPE.
+  (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
   ::close(fd);
 }
 
